When a manager is told to stop, its informers stop at the same moment as its controllers, although the shutdown in `Start` is meant to go controllers first, then caches. A reconcile pass still in progress therefore finishes against caches that no longer follow the API, and can act on stale objects or wait for a write that never shows up. The informers should keep running until the controllers have ended, and only then stop. A stop that arrives before the threads are launched should still end the informers at once. `Start` may return slightly later as a result.

`Start` creates one `std::stop_source`, `run`, and takes a single `token` from it. Every informer thread calls `inf->Run(token)`, and every controller thread calls `ctl->Run(token)` with the same token. When the caller's token fires, or a server reports a failure, `run.request_stop()` reaches both groups at once. The shutdown code then joins `controller_threads` before `informer_threads`, and its comment says that a pass in progress runs to its end before the caches go away.

The join order does not deliver that. Joining only decides which threads `Start` waits for first; it does not decide when a thread is asked to stop. The informers have already been told to stop by the time the first controller is joined. The cached objects stay in memory, so nothing crashes, but no new watch events are applied to them. In effect, the caches are frozen for the rest of the last pass.

That matters because reconcilers read through the client from these caches and write to the API. Suppose the cache holds an object at resource version 41, the stop comes at second 0, and a pass with three more seconds of work writes the object at second 1, which makes it version 42. Today the informer stops at about second 0, so a read at second 2 still returns version 41. A pass that waits to see its own write would wait for an event that nobody is receiving. With the informers kept running, the watch event for version 42 is applied while the pass is active, so the read at second 2 would normally return version 42.

The natural fix is a second stop source, `caches`, which only the informers watch. `run` keeps its present role: it ends the wait in `Start`, it stops the controllers, and both the caller's token and a server failure still trigger it. Once the last controller thread is joined, `Start` calls `caches.request_stop()` and joins the informers. The stages then match the order in which the code already waits.

I considered using the stop token that each `std::jthread` owns instead of a named source. It would work, but shutdown would have to request a stop on every informer thread before joining any of them, or the informers would end one after another. A single shared source stops them together and mirrors `run`, so the two stages are easy to read side by side. Swapping the joins would not help at all, because the cause is the shared token and not the order of the joins.

The wait for the first lists needs care. A controller thread calls `WaitForSync(token)` on every informer before it runs. That wait must keep the controllers' token and must not move to the informers' one. If a cache cannot complete its first list and a stop arrives, the controller has to give up so that it can be joined, and only after that join are the informers stopped. If the controller waited on `caches`, each side would wait for the other and `Start` would hang. I want a comment at that spot, since using the informers' token there would look like a harmless tidy-up.

The other case is a stop that comes before any thread is launched, for example when the caller passes a token that has already fired. At present, the informers receive a stopped token and wind down immediately. With only a second source, they would begin listing and be cancelled a moment later, which costs the API server requests for nothing. So if `run` is already stopped when the threads are about to be created, I stop `caches` as well. No pass can be relying on the caches then, and the informers are handed a stopped token just as they are today.

Between the end of the controllers and the informers' stop, an informer may still deliver a change to a controller's queue. This is safe as far as lifetime goes, because the `Controller` objects belong to the manager and not to their threads. A queue that has been shut down does not accept items, so such a change is simply dropped. A manager with no controllers has nothing to join first, so its informers are stopped as soon as the wait ends.

The visible cost is time. Today both groups wind down in parallel, so shutdown takes about as long as the slower one. Afterwards, the informers begin to stop only when the last controller is done, so their own stop time is added on top. That is probably short, since their calls take a stop token. The informers also keep talking to the API during the drain, which is the point of the change. The log messages and their order stay the same, the servers are still stopped last, and the error returned is still the first failure recorded.

A test should hold a reconciler inside a pass, request the stop, and then send a modified object through a scripted watch. The new version should appear in the informer's store before the pass is released, and `Start` should return once it is. A second test should stop the manager while a first list is still blocked, and check that `Start` returns without running a pass. A third should call `Start` with a token that has already fired and check that it returns promptly. The comment at the top of the file has to change too, because it says that all threads watch one stop source.

@@ -3,8 +3,10 @@
  * Creation fills in defaults, opens the metrics and probe listeners and installs their routes;
  * types and then controllers must be added next, because a controller can only be attached to an
  * informer that already exists. Start serves the endpoints and gives each informer and each
- * controller its own thread, all watching one internal stop source that the caller's token or a
- * server failure can trigger. Shutdown goes the other way: controllers, informers, then servers.
+ * controller its own thread. The controllers watch an internal stop source that the caller's token
+ * or a server failure can trigger. The informers watch a second one, triggered once the last
+ * controller thread has ended, so that a pass in progress still reads caches that follow the API.
+ * Shutdown goes the other way: controllers, informers, then servers.
  * The informer and controller collections are not locked, which works because additions are
  * refused once started_ is set.
  */
@@ -171,7 +173,10 @@
   // Never reset, so a manager runs once, even if that run ends in an error.
   started_ = true;
 
+  // Shutdown has two stages. run ends the wait below and the controllers; caches ends the informers
+  // and is held back until the controller threads are joined.
   std::stop_source run;
+  std::stop_source caches;
   std::mutex mu;
   std::condition_variable_any cv;
   std::optional<Error> failure;
@@ -200,11 +205,16 @@
     health_->Start([&](const Error& e) { fail(Error::Context("health probe server", e)); });
   }
 
+  // A stop that came before any thread exists has no pass to wait for, so the informers are stopped
+  // along with the controllers and don't begin a list that would be cancelled right away.
+  if (run.stop_requested()) caches.request_stop();
+
   std::stop_token token = run.get_token();
+  std::stop_token cache_token = caches.get_token();
   std::vector<std::jthread> informer_threads;
   for (auto& [type, informer] : informers_) {
     Informer* inf = informer.get();
-    informer_threads.emplace_back([inf, token] { inf->Run(token); });
+    informer_threads.emplace_back([inf, cache_token] { inf->Run(cache_token); });
   }
   std::vector<std::jthread> controller_threads;
   for (auto& c : controllers_) {
@@ -213,7 +223,9 @@
       log_.Info(0, "Starting Controller", {{"controller", ctl->name()}});
       // Waits for every cache, not just the one feeding this controller, since a reconciler may
       // read other types through the client. If a wait fails, the thread ends without running a
-      // single pass.
+      // single pass. The wait must watch the controllers' token and not the informers': those are
+      // stopped only after this thread is joined, so a cache that never gets its first list would
+      // otherwise keep both sides waiting for each other.
       for (auto& [type, informer] : informers_) {
         if (!informer->WaitForSync(token)) return;
       }
@@ -228,9 +240,13 @@
     cv.wait(lock, token, [] { return false; });
   }
   log_.Info(0, "Stopping and waiting for non leader election runnables");
-  // Controllers first: a pass in progress runs to its end before the caches go away.
+  // Controllers first: run has already asked them to stop, and a pass in progress runs to its end
+  // while the informers go on applying changes, so it can still see its own writes arrive.
   for (auto& t : controller_threads) t.join();
   log_.Info(0, "Stopping and waiting for caches");
+  // No pass is left to read the caches. A change delivered up to here may still reach a controller's
+  // queue, which is safe: the controllers live as long as the manager, not as long as their threads.
+  caches.request_stop();
   for (auto& t : informer_threads) t.join();
   log_.Info(0, "Stopping and waiting for webhooks and servers");
   // Servers go last, which keeps metrics and probes reachable while the controllers finish their
